The random-key sessions look at the files on disk only between programs and when the keys run out, and then ask only that each file is whole or still as it was put there. A save that fails yet shortens an older file, a save reported as successful that never reaches the disk, and a file that disappears can all go unnoticed. After every command that creates a file, as well as at the present moments, the session should confirm that files changed only through saves reported as successful, that the last such save is on disk, and that no file is lost.

The present check_files walks the tree and judges each file alone. A name starting with ".breko-" is a leftover temporary and fails. A file that still holds its seeded bytes is accepted, and any other file must satisfy is_whole_source_file. Nothing in that loop knows what the program tried to write or what the file system answered, so the check can tell that a file is well formed, but not that it is the right file.

That matters because the session goes out of its way to make saves fail. The plan for writes is 3 + n % 5 with n equal to programs_ + 1, so the first program of a session has its fourth line write fail. The TextWriter contract says that after such a failure the old content stays as it was. The session provokes exactly this situation and then never checks the promise.

Take a file of six lines of 22 characters with CR LF, which is 144 bytes, and a save over it whose fourth write fails. Suppose a fault in the writer left the first three lines in the file. Those 72 bytes are three whole lines, so the present loop accepts them, although half of the pupil's program is gone. With the new lines the failed save adds nothing to record_.saved, the file differs from held_, and the session fails with a message naming the file.

The opposite fault is hidden as well. If a save over the seeded, empty TOM.BRK reported success but wrote nothing, the file would still equal its entry in seeded_, and the loop would continue past it as untouched. Under the new lines record_.saved holds the bytes of that save. If no file in the tree holds them, check_saves reports that what the last save wrote is in no file.

A lost file is the third gap. The present loop visits only what is there, so a seeded file that vanished is simply not visited. To notice it I need a memory of what the tree held before. That is the role of held_, which starts equal to seeded_ and is replaced by the current content after every successful look.

To know which saves succeeded, I have to see what the program is told. FailingFileSystem counts its calls but does not keep the written bytes or the results of closes. I derive RecordingFileSystem from it and override only create_text_file, so the planned failures and all other operations stay with the base class. The variable files keeps its name, and the calls to fail work on it unchanged.

A separate wrapper around the failing double would also work, but it would have to forward every pure virtual operation of FileSystem just to observe one of them. Recording below the failing double would be wrong in principle, since a planned failure never reaches that level. The record has to describe the answers the program gets, and deriving from the outermost double gives precisely that.

RecordingWriter appends a line to bytes_ only when write_line returns kDosOk, together with the line end that was asked for: CR LF, LF alone or none. Its close hands bytes_ to the record only when the inner close returns kDosOk. A writer dropped without a close, for example because the keys run out in the middle of a save, therefore leaves no trace in record_.saved, which matches the contract that such a writer changes nothing.

I compare by content and do not predict which path a save lands on. HostFileSystem looks a name up again ignoring case, and names are CP865 text while the tree has host paths, so a prediction would repeat that translation inside the test and could be wrong by itself. Requiring that a changed file holds the bytes of some successful save since the last look needs none of this. It is slightly weaker, because it does not catch correct bytes under a wrong name, and I accept that.

Several saves can happen between two looks, so a changed file may match any entry of record_.saved. Only the last entry has to be present somewhere in the tree, because a later save may rightly replace an earlier one. A save that writes the bytes a file already holds causes no difference and passes, as it should.

Looking only when a program has ended would leave much of this undetected, since a later good save could cover the damage before anyone looks. Reading the tree after every command would be wasteful, because most random commands probably never touch a file. The main loop therefore calls check_files only when record_.creates is above zero. The counter goes up before the base class decides, so a create that is refused also leads to a look, and this is a case where nothing may have changed.

Calling check_files after a command also applies the two older rules at that moment: no temporary left behind, and every file whole or as seeded. By then dispatch has returned and Program holds no writer as a member, so a temporary should not exist any more. The existing calls in run stay, and they cover a program that ends or runs out of keys in the middle of a command.

The tree is now read in one place. The constructor fills seeded_ through read_tree, and check_files uses the same function before it loops over the result. The stream and its iterator were needed only for the loop's own reading, so their includes go, while algorithm, memory and utility come in. In check_files the temporary and whole-file rules still run first, so their messages appear instead of the new ones when both would apply.

The six seeds are the test of all this, and no existing expectation is loosened. What they pin down in addition is the TextWriter contract under planned faults, as seen from the whole program. A failure goes through fail like the others, so it names the seed, the program, the number of keys used and the last keys, and because the look follows the command directly, those last keys should lead close to the save at fault.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/editor_column.h"
@@ -34,6 +35,55 @@
 
 namespace fs = std::filesystem;
 using Op = FailingFileSystem::Operation;
+using Files = std::map<fs::path, std::string>;  // files of the tree, with their bytes
+
+// What the program asked of the disk since the files were last looked at.
+struct SaveRecord {
+  int creates = 0;                 // files it asked to create, refused ones included
+  std::vector<std::string> saved;  // the bytes of each file it was told is written, in order
+};
+
+// Passes a file being written on and notes its bytes once its close has succeeded.
+class RecordingWriter : public TextWriter {
+ public:
+  RecordingWriter(SaveRecord& record, std::unique_ptr<TextWriter> inner)
+      : record_(record), inner_(std::move(inner)) {}
+  int write_line(std::string_view text, LineEnd end = LineEnd::kCrLf) override {
+    const int result = inner_->write_line(text, end);
+    if (result == kDosOk) {
+      bytes_ += text;
+      if (end == LineEnd::kCrLf) bytes_ += "\r\n";
+      if (end == LineEnd::kLf) bytes_ += "\n";
+    }
+    return result;
+  }
+  int close() override {
+    const int result = inner_->close();
+    if (result == kDosOk) record_.saved.push_back(bytes_);
+    return result;
+  }
+
+ private:
+  SaveRecord& record_;
+  std::unique_ptr<TextWriter> inner_;
+  std::string bytes_;
+};
+
+// The failing disk, with a record of the saves as the program is told of them.
+class RecordingFileSystem : public FailingFileSystem {
+ public:
+  RecordingFileSystem(FileSystem& inner, SaveRecord& record)
+      : FailingFileSystem(inner), record_(record) {}
+  int create_text_file(std::string_view path, std::unique_ptr<TextWriter>& writer) override {
+    ++record_.creates;
+    const int result = FailingFileSystem::create_text_file(path, writer);
+    if (result == kDosOk) writer = std::make_unique<RecordingWriter>(record_, std::move(writer));
+    return result;
+  }
+
+ private:
+  SaveRecord& record_;
+};
 
 constexpr long kKeysPerSeed = 50'000;
 
@@ -77,9 +127,8 @@
     for (int i = 0; i < 230; ++i)
       too_long += "LINIE " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), '=') + "\n";
     tree_.put("FOR_LANG.BRK", too_long + "\x1A");
-    for (const auto& entry : fs::recursive_directory_iterator(tree_.path()))
-      if (entry.is_regular_file())
-        seeded_[entry.path()] = tree_.bytes_of(fs::relative(entry.path(), tree_.path()));
+    seeded_ = read_tree();
+    held_ = seeded_;
   }
 
   void run() {
@@ -97,7 +146,7 @@
   bool run_one_program() {
     HostFileSystem host_files(tree_.path());
     ConfinedFileSystem confined(host_files);
-    FailingFileSystem files(confined);
+    RecordingFileSystem files(confined, record_);
     // Every program meets a failing disk somewhere, a different step each time.
     const int n = programs_ + 1;
     files.fail(Op::kWrite, 3 + n % 5, kDosWriteFault);
@@ -130,6 +179,7 @@
         key_loop(p);
         dispatch(p);
         check(p, "after a command");
+        if (record_.creates > 0) check_files();
         check_round_trip(p);
         check_screen(p);
         draw_menu(p);
@@ -187,17 +237,45 @@
   // Every source file the program wrote is whole: lines of 22 characters and CR LF. No
   // temporary of a save is left behind, whatever failed and wherever the keys ran out.
   void check_files() {
-    for (const auto& entry : fs::recursive_directory_iterator(tree_.path())) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().filename().string();
+    const Files now = read_tree();
+    for (const auto& [path, bytes] : now) {
+      const std::string name = path.filename().string();
       if (name.starts_with(".breko-")) fail("a save left " + name + " behind");
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      if (const auto seeded = seeded_.find(entry.path());
+      if (const auto seeded = seeded_.find(path);
           seeded != seeded_.end() && seeded->second == bytes)
         continue;  // as it was put there
       if (!is_whole_source_file(bytes)) fail(name + " is no whole source file");
     }
+    check_saves(now);
+  }
+
+  // Since the last look only saves that succeeded changed the files: a file that is new or
+  // different holds what one of them wrote, what the last of them wrote is there, and no file
+  // is gone. A save that failed left everything as it was.
+  void check_saves(const Files& now) {
+    const std::vector<std::string>& saved = record_.saved;
+    for (const auto& [path, bytes] : now) {
+      const auto before = held_.find(path);
+      if (before != held_.end() && before->second == bytes) continue;
+      if (std::find(saved.begin(), saved.end(), bytes) == saved.end())
+        fail(path.filename().string() + " changed to what no successful save wrote");
+    }
+    for (const auto& [path, bytes] : held_)
+      if (!now.contains(path)) fail(path.filename().string() + " is gone");
+    if (!saved.empty() && std::none_of(now.begin(), now.end(), [&](const auto& file) {
+          return file.second == saved.back();
+        }))
+      fail("what the last successful save wrote is in no file");
+    held_ = now;
+    record_ = SaveRecord{};
+  }
+
+  Files read_tree() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_.path()))
+      if (entry.is_regular_file())
+        files[entry.path()] = tree_.bytes_of(fs::relative(entry.path(), tree_.path()));
+    return files;
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -209,7 +287,9 @@
 
   std::uint32_t seed_;
   TempDirectory tree_;
-  std::map<fs::path, std::string> seeded_;  // the files put there, with their bytes
+  Files seeded_;                             // the files put there
+  Files held_;                               // the files as they were at the last look
+  SaveRecord record_;                        // the saves since then
   TempDirectory aside_;                      // where the round trip's file goes
   HostFileSystem aside_files_{aside_.path()};
   SourceText round_tripped_;                 // the text the round trip last took
